The carts that the write tests save hold single articles only. A set, whose members get lines of their own in the cart file, is never saved there, so a refused or interrupted save of such a cart goes untested. Please have the write tests also cover carts made of sets: where no file stood before, over an older file that itself holds a set, and with one very large set. Saving single articles over a file that holds a set should be covered too. The existing kinds of writing must keep their names and their contents.

The constructor of `CartWriting` fills its cart in one loop. Each pass makes a `clsShoppingCartItem`, sets `ArtNr` to the loop counter and adds the item to the cart. Nothing gives an item a member list, so every cart in these fixtures consists of single articles. The three cart kinds differ only in what stood in the file before and in whether there are 3 or 5000 such articles.

The cart file has a second kind of line, though. Its format says that an item's line is followed by the lines of its members, and that an empty line ends the item. `clsShoppingCartItem::Serialize` promises those member lines too. The test of refused writes makes its rows from `KindsOfWriting()`, so a cart that is missing from that table is also missing from every failure which the test provokes. That is the gap I want to close, and closing it in the table means that the test itself needs no change.

I give the constructor a third parameter, `memberCount`, which defaults to 0. A separate fixture class for sets would repeat the file name, the `Save` call and its `FileError` handling, although only the contents of the cart differ. With the default, the existing entries can stay as they are written and still build the same carts. `Making` forwards whatever arguments it is given, so it needs no change either. Since members add lines of their own, the old name `lineCount` and the comment about line numbers would become wrong, so I speak of items there instead.

For the members I use `AddSetTemplate`, because it builds the member list from plain rows, and I do not have to assemble a `ShoppingCartItemList` by hand. It throws `ConversionError` for an amount that is no 16-bit number. The amounts are the member's position plus one, so the largest one, in a set of 5000 members, is 5000 and fits. I call it only when `memberCount` is above 0. An item with an empty member list counts as a set according to `IsSet`, and the existing kinds should go on saving items that have no list at all.

Two examples show the difference. With `fewLines`, which is 3, and no members, the cart holds the article numbers 0, 1 and 2 both before and after the change. With `fewLines` and two members, which the present constructor cannot express, item 0 gets the members 0-0 and 0-1 with the amounts 1 and 2, and item 2 gets 2-0 and 2-1. That makes six member lines in the file beside the three item lines. Because the article number of a member names both its set and its position, no two member lines are equal, and a lost or doubled one shows in the bytes that `State` returns.

I want four new kinds. Sets are saved once where nothing stood and once over an older file, which now holds a set of one member. The third kind saves a single set of 5000 members over that older file. It differs from the existing large cart because nearly all of its lines belong to one item, so a save that works item by item would have one big piece to write. The fourth kind saves three single articles over the file with the set, so that a mixture of the old member line and the new articles would be noticed.

The test requires that an undisturbed `Write` answers the empty string and that it changes the state. Both should hold for the new kinds. `Save` has nothing to refuse in these carts, and the old set with article number ZZ 9 occurs in none of the new ones. `Save` is also documented to leave an older file as it was when anything fails, and this is the property that the new rows pin down for carts with members.

I leave the settings and the kept database alone, since their fixtures have nothing to do with sets. The price is a longer run, because each new kind is probably combined with every provoked failure. The temporary folder lies in memory where that is possible, and only one of the four kinds is large, so I consider this acceptable.

@@ -82,17 +82,20 @@
 class CartWriting final : public Writing
 {
 public:
-    CartWriting(const QByteArray &before, int lineCount)
+    CartWriting(const QByteArray &before, int itemCount, int memberCount = 0)
         : fileName(PathOf("order.csv"))
     {
         QDir().mkpath(Folder());
         if (!before.isNull())
             WriteBytes(fileName, before);
-        // Each item gets its line number as ArtNr, 0 to lineCount - 1, so 5000 lines give 5000
-        // distinct items.
-        for (int line = 0; line < lineCount; ++line) {
+        // Each item gets its number as ArtNr, 0 to itemCount - 1, so 5000 items are all distinct.
+        // With members every item is a set; without them it stays a single article, which has no
+        // member list at all.
+        for (int number = 0; number < itemCount; ++number) {
             auto item = std::make_shared<clsShoppingCartItem>();
-            item->ArtNr = QString::number(line);
+            item->ArtNr = QString::number(number);
+            if (memberCount > 0)
+                item->AddSetTemplate(MembersOf(number, memberCount));
             cart.AddItem(item);
         }
     }
@@ -109,6 +112,23 @@
     QByteArray State() const override { return BytesOf(fileName); }
 
 private:
+    /// The members of the set with this number. Their ArtNr names the set and the position in it,
+    /// so no two member lines of a cart are equal.
+    static std::vector<SetTemplateRow> MembersOf(int number, int memberCount)
+    {
+        std::vector<SetTemplateRow> members;
+        for (int position = 0; position < memberCount; ++position) {
+            SetTemplateRow member;
+            member.id = QString::number(position);
+            member.artNr = QStringLiteral("%1-%2").arg(number).arg(position);
+            member.title = QStringLiteral("Part");
+            // The amount must stay a 16-bit number, which limits memberCount to 32767.
+            member.amount = QString::number(position + 1);
+            members.push_back(member);
+        }
+        return members;
+    }
+
     QString fileName;
     clsShoppingCart cart;
 };
@@ -209,8 +229,11 @@
 {
     const QByteArray oldSettings = R"({"Software\\Tesk": {"Location": "there", "Street": "x"}})";
     const QByteArray oldCart = "9;ZZ 9;Old;1;\r\n\r\n\r\n";
+    const QByteArray oldSetCart = "9;ZZ 9;Old;1;\r\n4;ZZ 4;Part;2;\r\n\r\n\r\n";
     constexpr int fewLines = 3;
     constexpr int manyLines = 5000;
+    constexpr int fewMembers = 2;
+    constexpr int manyMembers = 5000;
     static const std::vector<KindOfWriting> kinds{
         {"first settings", Making<SettingsWriting>(QByteArray())},
         {"settings", Making<SettingsWriting>(oldSettings)},
@@ -218,6 +241,10 @@
         {"new cart file", Making<CartWriting>(QByteArray(), fewLines)},
         {"cart file", Making<CartWriting>(oldCart, fewLines)},
         {"large cart file", Making<CartWriting>(oldCart, manyLines)},
+        {"new cart file of sets", Making<CartWriting>(QByteArray(), fewLines, fewMembers)},
+        {"cart file of sets", Making<CartWriting>(oldSetCart, fewLines, fewMembers)},
+        {"cart file with a large set", Making<CartWriting>(oldSetCart, 1, manyMembers)},
+        {"cart file without its old set", Making<CartWriting>(oldSetCart, fewLines)},
         {"first kept database", Making<CacheWriting>(false)},
         {"kept database", Making<CacheWriting>(true)},
     };
